The tests for reading a link's kind from sysfs leave gaps. The "../x" check would pass even if the name were not refused, because nothing lies where it leads. Missing links and refused names are checked for the wireless mark but not for WWAN. No link carries both marks, no second sysfs root is tried, and the count of reads is untested. The interface type table also lacks a device with both marks, and wireless devices without Ethernet framing. Please cover these cases, and make a failing table row say which marks it had. Only the tests should change.

The weakest check here is the one for "../x". Outside class/net the test makes only class/phy80211, which is what ".." would reach through class/net/../phy80211. The name "../x" leads to class/net/../x/phy80211, that is class/x/phy80211, and the test makes no such folder. If read_link_kind stopped refusing names with a slash, the stat would still fail, wireless would still be false and the check would still pass. So that check does not prove the refusal its comment claims.

The remedy is to put something at every place such a name can reach. I make both class and class/x hold a phy80211 folder and a uevent file with DEVTYPE=wwan. An unrefused ".." or "../x" would then come back with both marks set, while the header promises that such a name reads nothing. I also add "../net/wlan0", which climbs out and returns to a link that really exists in the scratch root. It must be refused for its form, although its target is harmless.

The second weakness is that several reads are checked for one mark only. For "gone0", ".." and "../x" the present lines look at wireless and ignore wwan, so a stray WWAN mark would go unnoticed. The comment on the missing link even says that both the stat and the uevent stream fail, yet only the result of the stat is compared. I want each of these reads compared on both fields.

Repeating a pair of expectations for each name would get long, so I put them in a small function, expect_kind, which takes the name and the two expected marks. It reads the kind once, compares both fields and adds the name to the failure output. That matters once names are checked in a loop, where the line number alone does not say which name failed. Comparing whole link_kind values would be shorter, but the struct declares no operator==, and the header should not grow one for a test.

The links themselves also need more variety. In the present checks wireless and wwan are never both true, so an implementation that stopped after finding phy80211 would pass. I add wwan1 with a phy80211 folder and a uevent file whose first line is DEVTYPE=wwan, and it must give true for both. I also add wlan1, whose uevent says DEVTYPE=wlan. It must be wireless without being WWAN, which rules out treating any DEVTYPE line as a match. Together with wwan0, where DEVTYPE is the last line, the order of the lines in the file is covered as well.

The test puts a single root in force. The header says the kind comes from the host's /sys as host_paths.h gives it, and that a replacement record is seen from then on. I therefore make a second tree below the scratch folder in which wlan0 has only a WWAN uevent, and nest a scoped_host_paths over the first. The same name must read as wireless, then as WWAN in the inner scope, then as wireless again. A result remembered by name alone would fail at the second read.

Those three reads are also a natural place to pin link_kind_reads_ForTesting, which the header describes as the read_link_kind calls this process has made. I take the count before them and expect a difference of 3 afterwards. An absolute value would be wrong, because earlier reads in the same process count too. I leave refused names out of the counted stretch, since whether a refusal counts is a finer question that this test need not settle.

The interface type table has the matching gap on the pure side. It has no kind with both marks, and its only wireless row is the Ethernet one. The header says a WWAN device is 243 whatever its framing, and that wireless turns Ethernet framing into 71. From that it follows that ARPHRD_ETHER with both marks is 243, ARPHRD_PPP with wwan is 243, and loopback stays 24 with either or both. With only the wireless mark, ARPHRD_PPP stays 23, ARPHRD_SIT stays 131 and ARPHRD_NONE stays 1. The comment above the table has to mention these rules too.

The table's failure text needs help as well. It prints only c.arphrd, and ARPHRD_ETHER is 1, so the wired, wireless and wwan Ethernet rows all report just 1. A failure in the wwan row would show the expected 243, but one has to work back from that to the marks. With the marks in the message, the same row reads "1 wireless=0 wwan=1", and the new row with both marks reads "1 wireless=1 wwan=1".

I considered splitting the sysfs test into several tests over a fixture class. That would give finer test names, but it would move all the setup for no additional check. One scratch root with a few more links serves every case, and the existing std::optional around the outer scope can stay. The inner scope must end before the final wlan0 read and before the outer one is reset, so a plain block holds it.

No production code has to change, because each expectation follows from the header's description of read_link_kind, if_type and the counter. The existing expectations all survive: wlan0, wwan0 and eth0 keep the values they are compared with today, and the missing and refused names gain the WWAN comparison on top of the wireless one. The comment at the top of the file should mention both marks and the call count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface type table, the LUID packing and its inverse, and read_link_kind against a
- * scratch sysfs root set in place of the host's through scoped_host_paths.
+ * Checks the interface type table, the LUID packing and its inverse, and both marks and the call
+ * count of read_link_kind against scratch sysfs roots set in place of the host's through
+ * scoped_host_paths.
  */
 #include "platform/netlink_identity.h"
 
@@ -23,22 +24,27 @@
   const link_kind wired;
   const link_kind wireless{true, false};
   const link_kind wwan{false, true};
+  const link_kind both{true, true};
   struct Case {
     std::uint16_t arphrd;
     link_kind kind;
     std::uint16_t type;
   };
-  // WWAN beats every framing except loopback: Ethernet, none and raw IP all give 243 with the wwan
-  // kind, while loopback stays 24 either way.
+  // WWAN beats every framing except loopback: Ethernet, none, raw IP and PPP all give 243 with the
+  // wwan kind, and so does Ethernet with both marks, while loopback stays 24 either way. The
+  // wireless mark alone changes the type of Ethernet framing only.
   const Case cases[] = {
       {ARPHRD_LOOPBACK, wired, 24},  {ARPHRD_LOOPBACK, wwan, 24},  {ARPHRD_ETHER, wired, 6},
       {ARPHRD_ETHER, wireless, 71},  {ARPHRD_ETHER, wwan, 243},    {ARPHRD_NONE, wwan, 243},
       {ARPHRD_RAWIP, wwan, 243},     {ARPHRD_PPP, wired, 23},      {ARPHRD_SIT, wired, 131},
       {ARPHRD_TUNNEL6, wired, 131},  {ARPHRD_IPGRE, wired, 131},   {ARPHRD_NONE, wired, 1},
-      {ARPHRD_INFINIBAND, wired, 1}, {ARPHRD_IEEE80211, wired, 1},
+      {ARPHRD_INFINIBAND, wired, 1}, {ARPHRD_IEEE80211, wired, 1}, {ARPHRD_NONE, wireless, 1},
+      {ARPHRD_PPP, wwan, 243},       {ARPHRD_ETHER, both, 243},    {ARPHRD_LOOPBACK, wireless, 24},
+      {ARPHRD_LOOPBACK, both, 24},   {ARPHRD_PPP, wireless, 23},   {ARPHRD_SIT, wireless, 131},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(if_type(c.arphrd, c.kind), c.type) << c.arphrd;
+    EXPECT_EQ(if_type(c.arphrd, c.kind), c.type)
+        << c.arphrd << " wireless=" << c.kind.wireless << " wwan=" << c.kind.wwan;
   }
 }
 
@@ -69,6 +75,13 @@
   }
 }
 
+// Reads the link `name` once and compares both marks, so that neither goes unchecked.
+void expect_kind(const char* name, bool wireless, bool wwan) {
+  const link_kind kind = read_link_kind(name);
+  EXPECT_EQ(kind.wireless, wireless) << name;
+  EXPECT_EQ(kind.wwan, wwan) << name;
+}
+
 TEST(NetlinkIdentity, LinkKindReadsPhyAndDevtypeBelowTheRoot) {
   const vrl::testing::ScratchFolder folder("vrl_netlink_");
   ASSERT_FALSE(folder.path().empty());
@@ -78,26 +91,43 @@
   std::ofstream(root / "class/net/wwan0/uevent") << "INTERFACE=wwan0\nDEVTYPE=wwan\n";
   std::filesystem::create_directories(root / "class/net/eth0");
   std::ofstream(root / "class/net/eth0/uevent") << "INTERFACE=eth0\nIFINDEX=2\n";
-  // A name that climbs out of class/net must not find this.
-  std::filesystem::create_directories(root / "class/phy80211");
+  // wlan1 has another DEVTYPE, and wwan1 has both marks with DEVTYPE on its first line.
+  std::filesystem::create_directories(root / "class/net/wlan1/phy80211");
+  std::ofstream(root / "class/net/wlan1/uevent") << "DEVTYPE=wlan\nINTERFACE=wlan1\n";
+  std::filesystem::create_directories(root / "class/net/wwan1/phy80211");
+  std::ofstream(root / "class/net/wwan1/uevent") << "DEVTYPE=wwan\nINTERFACE=wwan1\n";
+  // Names that climb out of class/net must not find these; ".." and "../x" would get both marks.
+  for (const char* outside : {"class", "class/x"}) {
+    std::filesystem::create_directories(root / outside / "phy80211");
+    std::ofstream(root / outside / "uevent") << "DEVTYPE=wwan\n";
+  }
+  // A second root, where wlan0 is a WWAN device.
+  std::filesystem::create_directories(root / "other/class/net/wlan0");
+  std::ofstream(root / "other/class/net/wlan0/uevent") << "INTERFACE=wlan0\nDEVTYPE=wwan\n";
 
   host_paths fake = *current_host_paths();
   fake.sys = root.string();
   std::optional<scoped_host_paths> fixture(std::in_place, fake);
-  const auto wlan = read_link_kind("wlan0");
-  EXPECT_TRUE(wlan.wireless);
-  EXPECT_FALSE(wlan.wwan);
-  const auto wwan = read_link_kind("wwan0");
-  EXPECT_TRUE(wwan.wwan);
-  EXPECT_FALSE(wwan.wireless);
-  const auto eth = read_link_kind("eth0");
-  EXPECT_FALSE(eth.wireless || eth.wwan);
+  expect_kind("wlan1", true, false);
+  expect_kind("wwan0", false, true);
+  expect_kind("wwan1", true, true);
+  expect_kind("eth0", false, false);
   // A link without a folder gives false marks because both the stat and the uevent stream fail.
-  EXPECT_FALSE(read_link_kind("gone0").wireless);
-  // Both names are refused before any path is built, so class/net/../phy80211, which would resolve
-  // to the folder made above, is never checked.
-  EXPECT_FALSE(read_link_kind("..").wireless);
-  EXPECT_FALSE(read_link_kind("../x").wireless);
+  expect_kind("gone0", false, false);
+  // These names are refused before any path is built, though each would resolve to a folder above.
+  for (const char* name : {"..", "../x", "../net/wlan0"}) {
+    expect_kind(name, false, false);
+  }
+  // The same name follows the root in force, and each of the three reads is counted.
+  const std::uint64_t reads = link_kind_reads_ForTesting();
+  expect_kind("wlan0", true, false);
+  {
+    fake.sys = (root / "other").string();
+    const scoped_host_paths inner(fake);
+    expect_kind("wlan0", false, true);
+  }
+  expect_kind("wlan0", true, false);
+  EXPECT_EQ(link_kind_reads_ForTesting() - reads, 3u);
   fixture.reset();
 }
 
